The gallery signal's tests are too loose about what the signal is made of. They check peak levels for L and the LFE only, so a tone at the wrong frequency or on the wrong channel can slip through, and so can a wrong swell on most channels. R's 220 Hz tone turning into L's inverted copy is not measured on the signal itself. The displays are judged against this signal, so the tests should confirm its tones (also at 44.1 and 96 kHz), its channel peaks, its swells and R's turn. The restart check should compare every sample.

The gallery exists so that someone can look at a meter or a graph and know what it ought to show. That only works if the signal is what its table says: sines at given frequencies and levels on given channels, noise, a slow swell per channel, and a 220 Hz tone on R that turns over. The tests of the signal therefore matter more than the small amount of code behind it suggests.

The level test is named for each channel, but at the start it looks only at the LFE and L. R, C, Ls and Rs have no peak check there. The low point of the swell is checked on the LFE alone, although each channel has its own entry in swellHz and only Ls and Rs share a value.

The deeper weakness is that a peak level says nothing about frequency. Suppose the LFE tone came out at 80 Hz instead of 60 Hz. Its peak over 0.1 s would still be about -12 dBFS, and about -24 dBFS at the low point, so both present LFE checks would pass. The same holds for L: the window between -12 and -9.8 dB accepts any second tone of the right level, whatever its pitch.

So I want to measure a tone rather than a peak. Correlating a channel with a sine of the wanted frequency and scaling by 2 / length gives that sine's signed peak. A stretch of 0.1 s suits this well, because 60, 220, 1000, 3000 and 5000 Hz all complete whole cycles in it, namely 6, 22, 100, 300 and 500. The tones then do not leak into each other's measurement, and no window function is needed.

For the 80 Hz example, the new measurement at 60 Hz gives practically 0, because 8 whole cycles are orthogonal to 6. The expected value is the gain of -12 dB, about 0.251, so the check fails clearly. With the correct tone the measurement is about 0.251 and passes. The sign is useful too: an inverted tone measures about -0.251 instead of +0.251, which a peak level cannot tell apart.

I could go further and predict every sample from the table, allowing for the noise's peak. That would mostly repeat the body of render in the test, including its rule for R, and a shared misunderstanding would pass on both sides. An FFT from the toolkit would bring a second component under test. The direct sum is a few lines and stands on its own.

The expected gains do come from GallerySignal::tones, because that table is the signal's own description and the displays' readers rely on it. The tone test probes each table frequency on all six channels and expects 0 where the table has no tone. That catches a tone on the wrong channel as well as a missing one. It measures only the in-phase part, which is right for tones that all start as sin at time 0.

The tolerance follows from the noise. Ls has the loudest noise, uniform with a peak of -24 dBFS, about 0.063. Over 4410 samples that gives the measurement a standard deviation of roughly 0.0008, so 0.005 leaves more than six deviations. The noise comes from a fixed seed, so the result is also the same on each run. The swell moves by less than one percent in the first 0.1 s, which costs much less than the tolerance.

The sample rate is worth covering, since a tone can be right at 48 kHz and wrong elsewhere if time is counted wrongly. The render helper currently sizes its buffer from the fixed rate of 48000, so asking for 0.1 s at 96 kHz would yield only half the time. I make it use signal.getSampleRate() instead. Callers that prepare the signal at 48 kHz get the same number of samples as before, and the tone test can then run at 44.1, 48 and 96 kHz.

For the swells, each channel reaches its low point half a swell period in: 2.5 s for L, 2 s for R, about 3.33 s for the LFE. There the gain is 1 - swellDepth, which is 0.25. L's 3 kHz tone, for example, should go from about 0.063 to about 0.016. R's 220 Hz tone is left out of this check because its polarity factor also changes by then; the 5 kHz tone carries R's swell. Ls and Rs have no tones, so I compare the noise peak in the same window. The existing LFE check at -24 dB stays in place.

R's turn gets its own test at five moments. The factor should be 1 near the start, 0 at 2.5 s, -1 at 5 s, 0 at 7.5 s and 1 again at 10 s. At 5 s R's swell gain is 0.625, so the expected value is about -0.157, while L's tone at the same moment is about +0.251. If the turn were lost, R would measure about +0.157 and the test would fail. I state the factors as plain numbers instead of calling polarityAt, so that an error in that function cannot hide. swellOf is used for the expected gain, which is acceptable because the low points are pinned separately.

The start peaks are completed in the existing test. R has the same levels as L, with 5 kHz in place of 3 kHz, so the same two bounds apply to both. C is its 1 kHz tone at -14 dB with noise far below it, and Ls and Rs should peak at the noise level of -24 dB. With 4800 samples of uniform noise the largest one lies very near the limit, so 0.2 dB is comfortable.

Finally, the restart check compares one sample in 97, which is 248 of the 24000 rendered per channel. Nothing in the check needs that stride, and a difference between the probed samples would go unseen, so it should step through all of them. That costs 144000 cheap comparisons. No present check is dropped or loosened, and the opening comment should name the tones, swells and turn that the tests now cover.

@@ -1,6 +1,7 @@
 // The display gallery's known signal and what its processor hands the displays: Rs is Ls
-// inverted, the signal starts again the same after a prepare, the host hears L and R, and the
-// observers see the levels and the L / R correlation the signal is made of.
+// inverted, the table's tones, the swells and the turn of R's 220 Hz tone are in the signal, it
+// starts again the same after a prepare, the host hears L and R, and the observers see the
+// levels and the L / R correlation the signal is made of.
 
 #include "GalleryProcessor.h"
 
@@ -15,10 +16,10 @@
 {
 constexpr double rate = 48000.0;
 
-/** The next `seconds` of the signal, six channels. */
+/** The next `seconds` of the signal at the rate it is prepared for, six channels. */
 juce::AudioBuffer<float> render (GallerySignal& signal, double seconds)
 {
-    juce::AudioBuffer<float> out (GallerySignal::numChannels, (int) (seconds * rate));
+    juce::AudioBuffer<float> out (GallerySignal::numChannels, (int) (seconds * signal.getSampleRate()));
     signal.render (out, out.getNumSamples());
     return out;
 }
@@ -46,6 +47,30 @@
     }
     return block;
 }
+
+/** A stretch (s) that holds whole cycles of every tone of the signal. */
+constexpr double toneWindow = 0.1;
+
+/** The peak the signal's table gives a channel at a frequency; 0 without a tone there. */
+double tableGain (int channel, double frequency)
+{
+    for (const auto& tone : GallerySignal::tones)
+        if (tone.channel == channel && tone.frequency == frequency)
+            return juce::Decibels::decibelsToGain ((double) tone.levelDb);
+    return 0.0;
+}
+
+/** The signed peak of a sine in a channel, measured over toneWindow around `centre` (s); the
+    block starts at the signal's time 0, where the sine has phase 0. */
+double sineAround (const juce::AudioBuffer<float>& block, double sampleRate, double centre, int channel, double frequency)
+{
+    const int length = juce::roundToInt (toneWindow * sampleRate);
+    const int first = juce::roundToInt (centre * sampleRate) - length / 2;
+    double sum = 0.0;
+    for (int n = first; n < first + length; ++n)
+        sum += block.getSample (channel, n) * std::sin (2.0 * juce::MathConstants<double>::pi * frequency * n / sampleRate);
+    return 2.0 * sum / length;
+}
 } // namespace
 
 TEST (GallerySignal, RsIsLsInvertedAndAPrepareStartsTheSameSignalAgain)
@@ -63,7 +88,7 @@
     signal.prepare (rate);
     const auto again = render (signal, 0.5);
     for (int c = 0; c < GallerySignal::numChannels; ++c)
-        for (int n = 0; n < first.getNumSamples(); n += 97)
+        for (int n = 0; n < first.getNumSamples(); ++n)
             ASSERT_EQ (again.getSample (c, n), first.getSample (c, n)) << c << ", " << n;
 }
 
@@ -75,15 +100,73 @@
     signal.prepare (rate);
     const auto start = render (signal, 0.1);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (start.getMagnitude (3, 0, start.getNumSamples())), -12.0f, 0.5f);
-    // L: 220 Hz at -12 dB plus 3 kHz at -24 dB plus a little noise: above the louder tone, below
-    // the sum of all three peaks (-9.8 dB).
-    const float l = juce::Decibels::gainToDecibels (start.getMagnitude (0, 0, start.getNumSamples()));
-    EXPECT_GT (l, -12.0f);
-    EXPECT_LT (l, -9.8f);
+    // L and R: 220 Hz at -12 dB plus 3 kHz (R: 5 kHz) at -24 dB plus a little noise: above the
+    // louder tone, below the sum of all three peaks (-9.8 dB).
+    for (const int c : { 0, 1 })
+    {
+        const float level = juce::Decibels::gainToDecibels (start.getMagnitude (c, 0, start.getNumSamples()));
+        EXPECT_GT (level, -12.0f) << c;
+        EXPECT_LT (level, -9.8f) << c;
+    }
+    // C: its 1 kHz tone at -14 dB; Ls and Rs: noise alone, up to -24 dB.
+    EXPECT_NEAR (juce::Decibels::gainToDecibels (start.getMagnitude (2, 0, start.getNumSamples())), -14.0f, 0.5f);
+    for (const int c : { 4, 5 })
+        EXPECT_NEAR (juce::Decibels::gainToDecibels (start.getMagnitude (c, 0, start.getNumSamples())), -24.0f, 0.2f) << c;
 
     render (signal, 1.0 / (2.0 * GallerySignal::swellHz[3]) - 0.15);
     const auto low = render (signal, 0.1);
     EXPECT_NEAR (juce::Decibels::gainToDecibels (low.getMagnitude (3, 0, low.getNumSamples())), -24.0f, 0.7f);
+}
+
+TEST (GallerySignal, EachToneIsOnItsOwnChannelAtItsFrequencyAndLevel)
+{
+    for (const double sampleRate : { 44100.0, 48000.0, 96000.0 })
+    {
+        GallerySignal signal;
+        signal.prepare (sampleRate);
+        const auto start = render (signal, toneWindow);
+        for (const auto& tone : GallerySignal::tones)
+            for (int c = 0; c < GallerySignal::numChannels; ++c)
+                EXPECT_NEAR (sineAround (start, sampleRate, 0.5 * toneWindow, c, tone.frequency),
+                             tableGain (c, tone.frequency), 0.005) << sampleRate << ", " << c << ", " << tone.frequency;
+    }
+}
+
+TEST (GallerySignal, EveryChannelIsAtItsSwellsLowPointHalfASwellIn)
+{
+    GallerySignal signal;
+    signal.prepare (rate);
+    const auto block = render (signal, 3.5);
+    const double lowGain = 1.0 - GallerySignal::swellDepth;
+    const auto lowPoint = [] (int channel) { return 0.5 / GallerySignal::swellHz[channel]; };
+
+    // R's 220 Hz tone has partly turned by then: its 5 kHz tone shows R's swell.
+    for (const auto& tone : GallerySignal::tones)
+        if (tone.channel != 1 || tone.frequency != 220.0)
+            EXPECT_NEAR (sineAround (block, rate, lowPoint (tone.channel), tone.channel, tone.frequency),
+                         lowGain * tableGain (tone.channel, tone.frequency), 0.001) << tone.channel << ", " << tone.frequency;
+
+    // Ls and Rs have no tone: the peak of their noise.
+    const int length = juce::roundToInt (toneWindow * rate);
+    for (const int c : { 4, 5 })
+        EXPECT_NEAR (block.getMagnitude (c, juce::roundToInt (lowPoint (c) * rate) - length / 2, length),
+                     lowGain * juce::Decibels::decibelsToGain (GallerySignal::noiseDb[4]), 0.0005) << c;
+}
+
+TEST (GallerySignal, The220HzToneOfRTurnsIntoTheInvertedCopyOfLsAndBack)
+{
+    GallerySignal signal;
+    signal.prepare (rate);
+    const auto block = render (signal, 10.1);
+    struct Case { double centre; double factor; };
+    const Case cases[] = { { 0.05, 1.0 }, { 2.5, 0.0 }, { 5.0, -1.0 }, { 7.5, 0.0 }, { 10.0, 1.0 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_NEAR (sineAround (block, rate, c.centre, 0, 220.0),
+                     tableGain (0, 220.0) * GallerySignal::swellOf (0, c.centre), 0.003) << c.centre;
+        EXPECT_NEAR (sineAround (block, rate, c.centre, 1, 220.0),
+                     c.factor * tableGain (1, 220.0) * GallerySignal::swellOf (1, c.centre), 0.003) << c.centre;
+    }
 }
 
 TEST (GalleryProcessor, TheHostHearsLAndRAndTheObserversFollowTheSignal)
